Comparing two promotions that differ is more work than it needs to be. Even when two ids are plain ASCII and differ in one character, both are brought to NFC before the answer is "unequal". A different end date, a field set on one side only, or a different number of pictures is noticed only after earlier texts have been compared.

Please let equality settle such obvious differences early, without Unicode normalization. Results must stay exactly as they are, including canonical equivalence, so that comparing lists of promotions becomes cheaper without changing its meaning.

The string overload of `canonicallyEqual` has one shortcut today, and it works only for equal texts: if the bytes match, it returns true without ICU. Every pair with different bytes asks for the NFC instance and has both texts brought to NFC. For two different promotions that is the normal path rather than the rare one, because their ids differ and the id is the first member `operator==` looks at.

The order inside `operator==` adds to this. The end date is a plain optional number, but it is compared after the id, the title and both descriptions. The picture list comes last, so a different number of pictures is also found only after all the other texts have matched. A difference that needs no look at any text can therefore wait behind the normalization of a long description.

I want two shortcuts for inequality, both of which only repeat an answer the full comparison would give anyway. The first concerns ASCII. An ASCII text is already its own NFC form, so two ASCII texts with different bytes cannot be canonically equal. A small `isAscii` helper checks that every byte is below 0x80, and `canonicallyEqual` returns false when both texts pass. It sits in the string overload, so ids, texts and picture paths all benefit from one place.

The second shortcut is a `sameShape` helper that `operator==` calls first. It compares the end date, whether each optional text is set on both sides or on neither, and the same for the picture list, followed by its length. The length is read only after both lists are known to agree on being set, and only when the list in `a` exists, so neither optional is dereferenced while empty. The end date then leaves the later chain, because it has already been compared with the same expression.

The ASCII rule must require both texts to be ASCII, not just one. The Kelvin sign U+212A is not ASCII, yet its NFC form is the letter K, so a title of "K" and a title holding U+212A are canonically equal today and have to stay so. With the condition on both sides, that pair still goes on to ICU. A cast to `unsigned char` is needed in the byte test, since plain `char` may be signed and bytes from 0x80 upwards would otherwise look small.

Take two promotions with the ids "promo-17" and "promo-18" and everything else equal. At present the byte comparison fails, the NFC instance is fetched, both ids are normalized, and the result is false. With the new lines `sameShape` passes, `isAscii` holds for both ids, and the result is false with no ICU call. Now take two promotions with equal ids and titles, a reworded Cyrillic description, and end dates 1700000000 and 1700600000. At present the descriptions are normalized and found unequal before the end date is reached. With the new lines the end dates alone give false.

I considered asking ICU whether each text is already normalized and comparing bytes in that case, which would also help with Cyrillic texts. ICU's handling of malformed UTF-8 would then need careful checking, because such a shortcut might change an answer for broken input. The ASCII test has no such question, since a malformed sequence contains a byte of at least 0x80 and so never takes the shortcut. I also leave alone the rule that an ICU failure counts as unequal; for two different ASCII texts the answer is unequal either way.

The public declaration of equality promises canonical equivalence for texts, and nothing in that promise changes. Both helpers stay in the anonymous namespace. The comment at the top describes how equality proceeds, so it should mention the early checks, and the comment on the string overload should mention the ASCII case. `isAscii` takes a `std::string_view`, so I include that header directly.

Tests should pin results rather than speed. Different ASCII ids must be unequal, "й" as U+0439 and as U+0438 U+0306 must be equal in a title, and "K" must equal U+212A. For the shape check, each optional member set on one side only must give false, as must different end dates and picture lists of different lengths. Two promotions with no optional member set, and equal ids and titles, must be equal. An unset picture list against an empty one is worth its own case, because both hold no pictures and still have to differ.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes promotions through one field table and compares them by content. Equality
- * covers all seven members: texts go through the canonicallyEqual overloads, which unwrap
- * optionals and lists until two plain strings are left, and the end date is compared as a number.
+ * covers all seven members. What can be told without looking into a text is compared first: the
+ * end date as a number, which fields are set, and how many pictures there are. Then texts go
+ * through the canonicallyEqual overloads, which unwrap optionals and lists until two plain strings
+ * are left; ICU is needed only when those differ in bytes and at least one of them is not ASCII.
  */
 #include "Corvel/Promontion/Promotion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -30,10 +33,18 @@
     return declaration;
 }
 
-// Equal bytes return at once without ICU. Otherwise both texts are brought to NFC: "й" as U+0439
-// and as U+0438 U+0306 both become U+0439 and match. An ICU failure counts as unequal.
+// An ASCII text is its own NFC form.
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equal bytes return at once without ICU, and so do different bytes when both texts are ASCII. One
+// ASCII text is not enough: the Kelvin sign U+212A becomes "K". Otherwise both texts are brought to
+// NFC: "й" as U+0439 and as U+0438 U+0306 both become U+0439 and match. An ICU failure counts as
+// unequal.
 bool canonicallyEqual(const std::string& a, const std::string& b) {
     if (a == b) return true;
+    if (isAscii(a) && isAscii(b)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return false;
@@ -57,6 +68,17 @@
                               [](const std::string& x, const std::string& y) { return canonicallyEqual(x, y); });
 }
 
+// The part of equality that looks into no text: the end date, which optional fields are set, and the
+// number of pictures. Promotions that differ here are unequal whatever their texts say.
+bool sameShape(const Promotion& a, const Promotion& b) {
+    return a.endDate == b.endDate &&                                            //
+           a.shortDescription.has_value() == b.shortDescription.has_value() &&  //
+           a.description.has_value() == b.description.has_value() &&            //
+           a.image.has_value() == b.image.has_value() &&                        //
+           a.images.has_value() == b.images.has_value() &&                      //
+           (!a.images || a.images->size() == b.images->size());
+}
+
 }  // namespace
 
 MappingResult<Promotion> Promotion::fromJson(const Json& object) {
@@ -68,9 +90,11 @@
 }
 
 bool operator==(const Promotion& a, const Promotion& b) {
+    // The cheap checks go first, so that a plain difference never waits for a text to be normalized.
+    if (!sameShape(a, b)) return false;
     return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.title, b.title) &&
            canonicallyEqual(a.shortDescription, b.shortDescription) && canonicallyEqual(a.description, b.description) &&
-           a.endDate == b.endDate && canonicallyEqual(a.image, b.image) && canonicallyEqual(a.images, b.images);
+           canonicallyEqual(a.image, b.image) && canonicallyEqual(a.images, b.images);
 }
 
 }  // namespace corvel
